Double-clicking in a palette with several colours selected opens the colour dialog on the first selected colour and recolours only that one, even when the focused colour is another. I want the chosen colour to go to the whole selection as a single undo step. The dialog should open on the focused colour if it is selected, otherwise on the first selected one, as F2 already decides. Adding a colour through the dialog should start from the same colour. Selected colours that already have the chosen colour should stay untouched, and if none differs there should be no undo step.

The double-click handler asks the page for `FirstSelected()`, opens the dialog on that item's colour, and passes the answer to `SetItemColor` for that one index. With one colour selected this is exactly right. With several selected, the rest of the selection is ignored, and the item that changes is whichever stands first in the page, which need not be the one the user is pointing at.

The F2 branch of `ListViewKeyDown` already has a better answer to the question of which item is meant. It takes the focused item if that item is selected and falls back to `FirstSelected()` otherwise. So within a few lines, two gestures on the same list can disagree: F2 renames the focused colour while a double-click recolours a different one. The command that adds a colour through the dialog also uses `FirstSelected()` for its starting colour, so it shares the weakness.

There are two separate needs here. One is a single rule for the item in hand, used by all three places. The other is a recolouring that takes a set of positions instead of one index. Once both exist, the double-click handler only has to ask for a colour, work out which positions differ from it, and hand them over.

For the first need I move the F2 expression into `SelectedInHand`, a file-local function that takes a page. It answers -1 when nothing is selected, because that is what `FirstSelected()` is already checked for in the double-click handler. I also check the focused index against `Count()`. `SetFocusedIndex` stores whatever it is given, so the check is cheap protection now that three commands depend on the value instead of one.

For the second need I considered calling `SetItemColor` in a loop. Each call records its own Recolor step, so twenty selected colours would need twenty undos. Wrapping the loop in a `THistory::TStep` would merge them, but it would still make one small change per item. `ChangeItems` already accepts a vector of positions and a vector of items, so one call with full vectors is the direct route. It also lets the step label carry the real number of colours instead of a fixed 1.

`RecolorItems` therefore builds one `RecoloredItem` per position and makes a single `ChangeItems` call. `SetItemColor` becomes a call to it with a single position. That keeps its result as it is: one item, a label count of 1, and the same recoloured item, with no test for an equal colour. Any other code that sets one item's colour keeps getting a step every time, as it does today.

The helpers sit in an unnamed namespace near the top and not in the class, since no other file needs them. `RecolorItems` takes the form because it needs `History()` and `RecoloredItem`, both of which are public. The alternative of new private members would widen the class declaration for details that matter only to these few commands.

Take a page whose colours are 0x0000FF, 0x00FF00 and 0xFF0000, with items 0 and 2 selected and item 2 focused. Today a double-click opens the dialog on 0x0000FF, and choosing 0x808080 changes item 0 alone, while item 2 stays 0xFF0000. With the new handler, `SelectedInHand` answers 2, the dialog opens on 0xFF0000, the positions are {0, 2}, and both items become 0x808080 in one step labelled with a count of 2. Item 1 is not selected, so it stays 0x00FF00.

Recolouring a whole selection makes a second case common: some of the selected items already have the chosen colour. Running those through `RecoloredItem` is not harmless. A new colour drops the form in which the source file wrote the colour, such as CMYK, and a default naming can replace a name the user typed. An item that already has the colour loses something and gains nothing, so `SelectedToRecolor` leaves it out of the positions.

The same rule settles the case of pressing OK without touching the dialog. Suppose only item 1 is selected and the dialog returns 0x00FF00 unchanged. The present code still calls `SetItemColor`, which asks the history for a Recolor change with a count of 1. With the new handler the list of positions is empty and the handler returns before it reaches the history. If items 0 and 1 are selected with item 1 in focus, the same OK means "make them all this green": only item 0 changes, and the count is 1. The comparison uses the colour after `ColorToRGB`, because items always hold plain colours.

All three dialog commands repeat the same sequence around `FLastDialogColor`: store the starting colour, open the dialog on it, leave if cancelled, and store the answer. Two of them need a different starting colour now, so I put the sequence into `AskColor` and let the palette background command use it as well, to keep a single version of the rule. A cancelled dialog still leaves the starting colour remembered, as it does today. The background command still opens on the resolved background and still passes the answer straight to `SetPageBackground`.

When a colour is added with nothing selected, the starting colour must remain the last one used. `AskColor` takes the starting colour by value, so I pass `FLastDialogColor` itself in that case, and storing it back changes nothing. With a selection, the dialog opens on the item from `SelectedInHand`. In the example page that is 0xFF0000 instead of 0x0000FF. The chosen colour still goes to `AddColorItem` as before.

I deliberately leave out anything that refreshes the picker or the clipboard after a recolouring. The present handler makes no such call, and doing it for a whole selection raises the separate question of which colour should win. The selected and cut flags need no care here, since the page keeps them when its items are exchanged. I still want to check that the history's undo of a change with many positions selects them all again, which it probably does because it brings back the items it changed.

Tests should pin the two-item example above, including the colour the dialog opens on, the untouched middle item, and one `Undo` that restores both colours. A second test should select several items with the focus on an unselected one and expect the dialog to open on the first selected colour. A third should confirm an unchanged colour on a single item with a custom name and expect the name kept and `CanUndo()` still false on a fresh history. A mixed selection, where one item already has the chosen colour, should show that this item keeps its name while the others change. Cancelling the dialog should leave every item alone, and adding a colour should be tested both with a focused selected item and with no selection.

@@ -18,6 +18,48 @@
 
 constexpr int kMaxPagesByCommand = 99;
 constexpr int kAutomaticNameLimit = 100;
+
+namespace {
+
+// The selected item that a command on one colour means: the focused one while it is
+// selected, else the first selected; -1 with none selected.
+int SelectedInHand(const TPalettePage& page)
+{
+    const int focused = page.FocusedIndex();
+    if (focused >= 0 && focused < page.Count() && page.Item(focused).Selected) return focused;
+    return page.FirstSelected();
+}
+
+// The selected items that `color` would change, ascending. One that has this colour already
+// is left out: recolouring it would only cost it its name and the form its file wrote it in.
+std::vector<int> SelectedToRecolor(const TPalettePage& page, TColor color)
+{
+    std::vector<int> positions = page.SelectedIndexes();
+    std::erase_if(positions, [&](int index) { return page.Item(index).Color == color; });
+    return positions;
+}
+
+// Gives the items at ascending `positions` the one colour, as one step that tells their number.
+void RecolorItems(TMainForm& form, TPalettePage& page, std::vector<int> positions, TColor color)
+{
+    std::vector<TColorItem> items;
+    items.reserve(positions.size());
+    for (const int index : positions) items.push_back(form.RecoloredItem(page.Item(index), color));
+    const int count = static_cast<int>(positions.size());
+    form.History()->ChangeItems({TStepKind::Recolor, count}, page, std::move(positions), std::move(items));
+}
+
+// The colour dialog opened on `initial`; none when cancelled. `last` remembers the colour the
+// dialog showed last: the chosen one, or `initial` after a cancel.
+std::optional<TColor> AskColor(TPlatform& platform, TColor& last, TColor initial)
+{
+    last = initial;
+    const std::optional<TColor> color = platform.ColorDialog(initial);
+    if (color) last = *color;
+    return color;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TPlatform& platform, TMainFormView& view)
     : FPlatform(platform), FView(view), FContrast(std::make_unique<TContrastPanelLogic>(*this)),
@@ -207,10 +249,9 @@
 {
     TPalettePage* page = ActivePage();
     if (!page) return;
-    FLastDialogColor = ColorToRGB(FPlatform, page->Background());
-    const std::optional<TColor> color = FPlatform.ColorDialog(FLastDialogColor);
+    const TColor shown = ColorToRGB(FPlatform, page->Background());
+    const std::optional<TColor> color = AskColor(FPlatform, FLastDialogColor, shown);
     if (!color) return;
-    FLastDialogColor = *color;
     // The dialog answers a plain colour, so a page on the system colour always changes.
     FHistory->SetPageBackground({TStepKind::PaletteBackground, 0}, *page, *color);
 }
@@ -309,7 +350,7 @@
 
 void TMainForm::SetItemColor(TPalettePage& page, int index, TColor color)
 {
-    FHistory->ChangeItems({TStepKind::Recolor, 1}, page, {index}, {RecoloredItem(page.Item(index), color)});
+    RecolorItems(*this, page, {index}, color);
 }
 
 void TMainForm::ShowColorCount(int count)
@@ -340,13 +381,15 @@
 {
     TPalettePage* page = ActivePage();
     if (!page) return;
-    const int index = page->FirstSelected();
+    const int index = SelectedInHand(*page);
     if (index < 0) return;
-    FLastDialogColor = page->Item(index).Color;
-    const std::optional<TColor> color = FPlatform.ColorDialog(FLastDialogColor);
-    if (!color) return;
-    FLastDialogColor = *color;
-    SetItemColor(*page, index, ColorToRGB(FPlatform, *color));
+    const std::optional<TColor> chosen = AskColor(FPlatform, FLastDialogColor, page->Item(index).Color);
+    if (!chosen) return;
+    // The dialog opens on one colour, but its answer is for the whole selection.
+    const TColor color = ColorToRGB(FPlatform, *chosen);
+    std::vector<int> positions = SelectedToRecolor(*page, color);
+    if (positions.empty()) return;  // no change, no step
+    RecolorItems(*this, *page, std::move(positions), color);
 }
 
 void TMainForm::ListViewKeyDown(TListKey key, bool editing)
@@ -356,8 +399,7 @@
     if (key == TListKey::Delete) {
         Execute(TCommandId::acEditDelete);
     } else if (key == TListKey::F2) {
-        const int focused = page->FocusedIndex();
-        FView.EditItemCaption(focused >= 0 && page->Item(focused).Selected ? focused : page->FirstSelected());
+        FView.EditItemCaption(SelectedInHand(*page));
     }
 }
 
@@ -374,10 +416,11 @@
 {
     TPalettePage* page = ActivePage();
     if (!page) return;
-    if (const int index = page->FirstSelected(); index >= 0) FLastDialogColor = page->Item(index).Color;
-    const std::optional<TColor> color = FPlatform.ColorDialog(FLastDialogColor);
+    // With nothing selected the dialog goes on from the colour it showed last.
+    const int index = SelectedInHand(*page);
+    const TColor initial = index >= 0 ? page->Item(index).Color : FLastDialogColor;
+    const std::optional<TColor> color = AskColor(FPlatform, FLastDialogColor, initial);
     if (!color) return;
-    FLastDialogColor = *color;
     AddColorItem("", *color, true);
 }
 
